The same-name tests leave two outcomes uncovered: a staff member saved under a new name, and a client added after the manager confirms a name in use. The new-name client case also drops any question's text. Cover these, so wrong or broken questions show up directly.

The client test saves `other` as "Rose Hill" while "Rose Hall" is in use, and its title promises that a new name does not ask. Yet the text that `saveAnswering` gives back is thrown away, and only the stored count is checked. An unwanted question would be answered with "Cancel", so it would show up as a count of 0 instead of 1, which says nothing about a question having appeared. The staff dialog takes names in use through the same kind of setter, but a staff member under a new name has no matching case. A client added after the manager confirms has none either.

I keep the "Cancel" answer for both new-name saves and check that the returned text is empty. "Cancel" is the stricter choice, because an unexpected question then also prevents the record from being stored, whereas "Add Anyway" would let the count pass. The confirmed client save gets its own test instead of joining the existing client test, so it starts from an empty store and a count of 1 can only come from that save. `saveAnswering` already reports and answers the question, so no new helper is needed.

For "Rose Hill", correct behaviour gives an empty text and one stored client; today only the count is verified, and now both are. If the dialog wrongly asked, the emptiness check would fail first and point at the question itself. For a client named "Rose Hall" with "Rose Hall" in use, the new test expects a non-empty text and, after "Add Anyway", one stored client. For staff, "Ann Smythe" beside "Ann Smith" must give no text and one stored employee. I choose such close names on purpose, since a loose comparison would confuse them.

The client question's confirm button is probably labelled "Add Anyway" like the staff one, as both dialogs phrase the question alike. If it were not, `pressButton` would reject the question and the count would expose it. The wording of the client question needs no second check here, so the confirmed case only requires that a question came.

@@ -52,6 +52,14 @@
     EXPECT_EQ(await(data.fetchEmployees()).size(), 1);
 }
 
+TEST_F(SameNameTest, AStaffMemberUnderANewNameIsAddedWithoutAQuestion) {
+    EmployeeDialog other(data, std::nullopt, {});
+    other.setNamesInUse({"Ann Smith"});
+    other.nameField()->setText("Ann Smythe");
+    EXPECT_TRUE(saveAnswering(other, "Cancel").isEmpty());
+    EXPECT_EQ(await(data.fetchEmployees()).size(), 1);
+}
+
 TEST_F(SameNameTest, AClientUnderANameInUseAsksAndANewNameDoesNot) {
     ServiceUserDialog same(data, std::nullopt);
     same.setNamesInUse({"Rose Hall"});
@@ -62,7 +70,16 @@
     ServiceUserDialog other(data, std::nullopt);
     other.setNamesInUse({"Rose Hall"});
     other.nameField()->setText("Rose Hill");
-    saveAnswering(other, "Cancel");
+    EXPECT_TRUE(saveAnswering(other, "Cancel").isEmpty());
+    EXPECT_EQ(await(data.fetchServiceUsers()).size(), 1);
+}
+
+// In a test of its own, so the one stored client can only be the confirmed one.
+TEST_F(SameNameTest, AClientUnderANameInUseIsAddedWhenTheManagerSaysSo) {
+    ServiceUserDialog add(data, std::nullopt);
+    add.setNamesInUse({"Rose Hall"});
+    add.nameField()->setText("Rose Hall");
+    EXPECT_FALSE(saveAnswering(add, "Add Anyway").isEmpty());
     EXPECT_EQ(await(data.fetchServiceUsers()).size(), 1);
 }
 
